The demo announces a unit's first start-up result and then says no more about that unit's state. When unit 3 has its spell in local mode, a viewer is never told that the unit went off line, why, or that it came back. The closing verdict is one answer for all units together. Please have the demo say live when a unit goes off line, with the reason and the time until its next start when that is known, and when it is on line again and after how long. At the end it should also sum up each unit. The existing output lines should stay as they are.

The loop in `Demo` learns about units from `runner.UnitInitResults()`. It skips a negative result, and it also skips any unit already in `unitsSeen`. Once a unit has its first non-negative result, nothing in that loop can speak about it again. The comment there says as much: a unit gets one such line. That suits the start of the demo, but it leaves out what happens to a unit later.

The demo has such a later event built in. The comment before `allOnline` mentions a spell of unit 3 in local mode that does no harm if the unit is back by the end. So the program expects a unit to leave and return, but on screen this shows at best indirectly, when a tag of that unit displays an error instead of a value. The end has the same gap: `allOnline` folds the state of every unit into one bool, so a failed run does not say which unit was missing.

`TagRunner` already holds what is needed. `Units()` gives a `UnitStatus` for every configured unit, with its state, the last error, the loop time of the next start in `retryAtMs`, and the number of start-ups issued. The demo only has to compare that state with what it last told the viewer. I keep a small record per unit for this: whether it is in an off-line spell, when that spell began, the total of the finished spells and how many there were.

`TagRunner` also offers the `onUnitState` callback, which reports every state change. I prefer to look at `Units()` once per pass. The loop already works that way for start-up results and values, so the new lines come out in a predictable place among the others. The callback also raises a question I would have to check first, namely whether `retryAtMs` is already set when it runs. After `RunFor` has returned, the status has settled. The price is precision: a spell is timed from the pass that notices it, so each end of it can be about one 250 ms pass late. For a display with one decimal of a second that is acceptable, and the comment on the record says so.

The `Starting` state gets no line. It is a short step between the other two, so whether a pass happens to catch it is largely chance. Passing over it also gives the right result when a restart fails. The unit then goes from `OffLine` to `Starting` and back to `OffLine` while the record still says off line, so it remains one spell with one announcement, and its length runs from the first time the unit was seen off line.

Suppose a pass at loop time 13500 finds unit 3 off line with `lastError` 23 and `retryAtMs` 16400, and a pass at 16800 finds it on line. Today neither pass prints anything about the unit's state, because unit 3 is already in `unitsSeen`. With the change, the first pass prints "unit 3 off line: 23 unit off line, next start in 2.9 s", and the second prints "unit 3 on line after 3.3 s off line". The closing summary then shows one off-line spell for unit 3 with 3.3 s in all.

The other case is a unit whose very first start-up fails. Today it gets its "unit %s: %s" line with the error, and a later success goes unmentioned. That line stays. If the runner then has the unit as off line, the new line follows it with the time to the next start, and the recovery is announced when it comes. This is why the wording is "on line after ... off line" and not "on line again", which would be false for a unit that had never been up.

Two details need care in the arithmetic. `retryAtMs` is unsigned and may be zero or already past, so the time to the next start is added only when it lies after the present loop time. A spell may also still be running when the demo ends or is interrupted. The summary therefore adds the time since `sinceMs` to the finished total, because otherwise a unit that never came back would show 0.0 s.

The summary goes right after `PrintStatistics` and before the verdict is worked out. The calculation of `allOnline` is untouched, so the exit code still depends on the final states alone. I also extend the comment in the start-up loop, so that a reader knows where later changes are told. `Say` takes two strings at most, which is enough here, since the reason and the next start are joined before the call.

A test should run the demo long enough for unit 3 to leave and return. It should check for one off-line line and one later on-line line for that unit, and for a summary entry with one spell. A shorter run that ends while unit 3 is away should still print a non-zero total for it. The first on-line announcement of each unit should still appear once.

@@ -64,6 +64,12 @@
   return static_cast<double>(const_cast<qvhost::Host&>(host).Loop().NowMs()) / 1000.0;
 }
 
+std::string DurationText(uint64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
 // The format may hold up to two %s and no other conversion. One with a single %s leaves b unused,
 // which printf allows. The flush keeps the lines live when the output goes through a pipe.
 void Say(qvhost::Host& host, const char* format, const std::string& a, const std::string& b = "") {
@@ -71,6 +77,46 @@
   std::printf(format, a.c_str(), b.c_str());
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// A unit's spells off line, as the passes of the demo's loop see them: each end of a spell may be
+// noticed a pass late.
+struct OffLineTimes {
+  bool offLine = false;
+  uint64_t sinceMs = 0;  // when the present spell began, while offLine is set
+  uint64_t totalMs = 0;  // of the spells that have ended
+  uint32_t spells = 0;
+};
+
+// Tells when a unit goes off line and when it is on line after that. Starting is passed over, so a
+// start that fails leaves the spell running.
+void FollowUnitState(qvhost::Host& host, const qvhost::UnitStatus& unit, OffLineTimes& times) {
+  const uint64_t now = host.Loop().NowMs();
+  if (unit.state == qvhost::UnitState::OffLine && !times.offLine) {
+    times.offLine = true;
+    times.sinceMs = now;
+    ++times.spells;
+    std::string reason = qvhost::DriverErrorText(unit.lastError);
+    if (unit.retryAtMs > now) reason += ", next start in " + DurationText(unit.retryAtMs - now);
+    Say(host, "unit %s off line: %s", unit.unit, reason);
+  } else if (unit.state == qvhost::UnitState::OnLine && times.offLine) {
+    times.offLine = false;
+    times.totalMs += now - times.sinceMs;
+    Say(host, "unit %s on line after %s off line", unit.unit, DurationText(now - times.sinceMs));
+  }
+}
+
+// One line per unit: its state now, its start-ups and its time off line, a spell still running
+// included.
+void PrintUnits(qvhost::Host& host, const qvhost::TagRunner& runner, std::map<std::string, OffLineTimes>& offLine) {
+  const uint64_t now = host.Loop().NowMs();
+  std::printf("\nUnits:\n");
+  for (const auto& [key, unit] : runner.Units()) {
+    const OffLineTimes& times = offLine[key];
+    const uint64_t total = times.totalMs + (times.offLine ? now - times.sinceMs : 0);
+    std::printf("  unit %-6s  %s, start-ups: %u, off-line spells: %u (%s in all)\n", unit.unit.c_str(),
+                qvhost::UnitStateName(unit.state), unit.starts, times.spells, DurationText(total).c_str());
+  }
 }
 
 }  // namespace
@@ -123,6 +169,7 @@
 
   std::map<std::string, int32_t> unitsSeen;
   std::map<std::string, std::string> valuesSeen;
+  std::map<std::string, OffLineTimes> offLineTimes;  // by "channel/unit"
   bool wrote = false, readBack = false;
   // An absolute reading of the loop's clock, the same one Say prints: 25 seconds gives 25000.
   const uint64_t end = static_cast<uint64_t>(options.seconds * 1000);
@@ -131,7 +178,8 @@
     host.Loop().RunFor(250, [] { return Interrupted(); });
     for (const auto& [unit, result] : runner.UnitInitResults()) {
       // A negative result is passed over and looked at again on the next pass. The first other
-      // result is announced and remembered, so a unit gets one such line.
+      // result is announced and remembered, so a unit gets one such line. What becomes of the unit
+      // later is told by FollowUnitState.
       if (result < 0 || unitsSeen.count(unit)) continue;
       unitsSeen[unit] = result;
       if (result == 0) {
@@ -140,6 +188,7 @@
         Say(host, "unit %s: %s", unit.substr(unit.find('/') + 1), qvhost::DriverErrorText(result));
       }
     }
+    for (const auto& [key, unit] : runner.Units()) FollowUnitState(host, unit, offLineTimes[key]);
     for (const auto& [name, value] : runner.Values()) {
       // A tag without a completed read has nothing to show. After that a line appears when the
       // text or the error differs from the last one shown, so a steady value stays quiet.
@@ -168,6 +217,7 @@
     }
   }
   PrintStatistics(stdout, host, runner.ChannelNumber("demo"), "demo");
+  PrintUnits(host, runner, offLineTimes);
   // The state at the end decides, so a spell of unit 3 in local mode does no harm if it is back by
   // then. Starting from false without units keeps an empty list from passing as success.
   bool allOnline = !runner.Units().empty();
